A packed save string that has been cut short stays short for good. Fields past its end read as 0, and writes to them are refused, so the player loses that progress again after every restart. The start-up save check should bring a shortened, non-empty packed string back to its schema length, keep the digits that survive, and send a warning event naming the key.

SaveDataUpgradeCheck finishes by stamping the save with currentSaveVersion and calling SaveGame. Its closing lines look only at the version and not at whether the packed strings still have the length the schema gives them. Those lengths never change after first-time setup, and the split-string functions depend on that: a reader returns 0 for a field outside the string, and a writer refuses such a field and reports it. Each refusal is sensible, because a write past the end would otherwise change the layout. Together, though, they mean that a shortened string never recovers, since nothing in the closing lines of the check makes it longer.

Take shop_unlocks_4 with 40 characters left out of 87. PlayerStats reads unlock flags with a width of 1, so position 50 reads as 0. Setting it to 1 is refused, and the flag is still 0 after the next start. With the new lines, the check appends 47 zeros and stores 87 characters. Position 50 still reads as 0 at first, but a write of 1 now lands and is kept. The first 40 characters are untouched, so the flags in them keep their values.

I could let the writers extend a short string on demand, but a writer receives only a key, an index, a value and a width. It cannot tell a shortened string from a wrong index, and it would lose the refusal that protects the layout. The upgrade check is the better place, because the splash screen already runs it and the schema lengths are constants of this class. I put the call after the version stamp is written, outside any version condition, because damage can happen to a save of any version. It comes before SaveGame, so the repaired strings go out with the same flush.

Zeros belong on the right, because fields are addressed from the start of the string and padding on the left would shift all of them. One case needs care: the cut can fall inside a field. If a field is three digits wide and holds 012, a cut after 01 makes it read as 0 today, while after padding it reads as 10. The lost digits become zeros, so the result is never larger than the number that was saved, and I accept that. A string that is missing or empty is left alone, because there is nothing in it to preserve and creating keys is the job of setup. A string at or above its length is not touched either, so an intact save gets no extra write and no event.

A test should shorten one string of each length, run the check, and expect the full length, an unchanged prefix and zeros after it. It should then write a field in the restored part and read it back. It should also pin down that a full string stays identical, that a missing key stays missing, and that a repair sends one Warning event with the key and both lengths, such as 40 of 87.

@@ -65,6 +65,36 @@
 
 std::string Repeat(char _c, int _count) {
   return std::string(static_cast<std::size_t>(_count), _c);
+}
+
+// Fills a packed string that was cut short (a damaged save) with zeros up to `_length`, so that
+// its lost fields can be written again. Fields count from the start, so the ones still there
+// keep their places. A missing or empty string is left as it is.
+void RestoreLength(const std::string& _key, int _length) {
+  const std::size_t length = static_cast<std::size_t>(_length);
+  std::string stored = PlayerPrefs::GetString(_key, "");
+  if (stored.empty() || stored.size() >= length) return;
+  SendErrorEvent(ErrorSeverity::Warning, "SAVE_DATA - packed string cut short " + _key + " : " +
+                                             std::to_string(stored.size()) + " of " +
+                                             std::to_string(_length));
+  stored.resize(length, '0');
+  PlayerPrefs::SetString(_key, stored);
+}
+
+// Every packed string that FirstTimeSetup creates, with its schema length.
+void RestorePackedStrings() {
+  for (int n = 0; n < 4; ++n) {
+    const std::string machine = "player_merge_" + std::to_string(n);
+    for (const char* suffix : {"", "_boxed", "_boughtIndex"})
+      RestoreLength(machine + suffix, SaveData::BOARD_STRING_LENGTH);
+    RestoreLength("player_item_discovered_" + std::to_string(n),
+                  SaveData::DISCOVERY_STRING_LENGTH);
+  }
+  RestoreLength("shop_unlocks_4", SaveData::BOARD_STRING_LENGTH);
+  RestoreLength("Batteries", SaveData::BATTERY_STRING_LENGTH);
+  for (int i = 0; i < 48; ++i)
+    RestoreLength("Quest" + std::to_string(i), SaveData::QUEST_STRING_LENGTH);
+  RestoreLength("QuestDaily", SaveData::QUEST_DAILY_STRING_LENGTH);
 }
 
 std::string FreshDiscoveryString() {
@@ -294,6 +324,8 @@
   }
   // Newer stamps than ours are taken as ours: the steps above leave such a save alone.
   SaveSet("save_data_version", currentSaveVersion);
+  // Whatever the stamp was: damage can happen to a save of any version.
+  RestorePackedStrings();
   SaveGame();
 }
 
